A client that inspects the cache and wants the settings and counters of one row has to ask `process`, which tells the process and then every row that holds a kind. Watching a single row this way costs work for rows that nobody looks at. Accept the question `row ROW`, for example `row 17`, and answer it with the record of that row as `process` gives it, followed by the end record. Its row number follows the same rules as that of `objects ROW`, and a number that holds no kind is refused. The answers to `process` and `objects ROW` stay as they are.

Today `ask()` knows two questions. The line `process` goes to `tell_process()`, which loops over the table and calls `add_row()` for each type that `kind_of_row()` accepts. Any other line must match the `objects` pattern, or `ask()` returns false. So a client that polls the counters of one row receives the records of all rows that hold a kind and throws most of them away. Nothing stands in the way of telling a single row, because `add_row()` already takes one type. What is missing is a question that leads there.

With the present lines, `row 17` fails the comparison with `process`. Then `sscanf()` fails on the first letter of `objects` and returns 0 instead of 1, so `ask()` returns false. With the new lines, `row_asked(line, "row")` finds the word and the space, reads 17, and returns it if `kind_of_row(17)` accepts it. Row 17 is the card info row, so it does. `tell_row()` then puts one row record and the end record into the buffer.

I make `row` a question of its own and do not put a row record in front of the answer to `objects ROW`. That would alter an answer that existing clients already read, and a client that only wants counters would still have to take all the objects. I also decide against an optional number after `process`, because that answer begins with the process itself, which somebody who watches a row does not need each time. A new word changes the outcome only for lines that are refused today.

The row number needs the same strict reading in both questions. The present check is tied to `objects`: the word stands in the `sscanf()` format, and its length comes from `sizeof "objects"`. A second copy of that with `row` in it would leave two sets of rules that can drift apart. I therefore move the reading into `row_asked()`, which takes the word as a parameter and returns -1 when the line is not that question or the row holds no kind. Since a row number is never negative, -1 cannot be mistaken for a row.

The helper has to accept exactly what the `objects` branch accepts now: the word, one space, one or two digits, and the end of the line. `objects 7` gives 7 under both versions. `objects 7x` is refused under both, because the conversion stops before the `x` and not at the terminator. In `row 117`, `%2d` takes 11 and the remaining 7 causes the refusal. `sscanf()` on its own would skip blanks and accept a sign, so `row +7` and `row` with two spaces before the number have to fail on the check that the first character is a digit. I do that check before the conversion.

The word must also end where the space begins. For `rows 17`, `strncmp()` finds `row`, but the next character is `s`, so the helper returns -1. The line then fails as an `objects` question too, and `ask()` returns false as it does today. A line shorter than the word already differs within `strncmp()`, so the helper does not read past its end.

The new answer is complete within `ask()`, as the one to `process` is. `add_end()` closes it, and no walk is begun, so the server, which calls `go_on()` once everything in the buffer is sent, should need no change. If memory runs out, `tell_row()` returns false, just as `tell_process()` does. The comment at the top of the file should name the questions. The public header dm_cache_inspect.h lists only two of them and says that anything else ends the connection, so its text has to catch up separately.

A test should ask `row 17` and expect exactly one row record with type 17 and then the end record, and ask `process` to confirm that it still tells all the rows. It should also check that `row 18`, `row 7x`, `row +7`, `row 117`, `rows 17` and a bare `row` are refused. Row 18 has no name in the table, so it holds no kind. Running the corresponding malformed lines with `objects` pins down that the shared reading is as strict as before.

@@ -1,5 +1,9 @@
-// The records of an answer. All of a process fits into the buffer at once. Takes the cache lock, its shared side, for the
-// settings of a row; objects are packed without it.
+// The records of an answer, and the questions that have one:
+//   process        the process, then each row that holds a kind
+//   row ROW        the record of one row, as "process" tells it
+//   objects ROW    the objects of a row
+// The answers to the first two are put into the buffer at once. Takes the cache lock, its shared side, for the settings of a
+// row; objects are packed without it.
 #include "inspect/answer.h"
 
 #include <unistd.h>
@@ -108,6 +112,11 @@
     return add_end(answer);
 }
 
+// One row as tell_process() tells it, without the process and the other rows. The row holds a kind.
+bool tell_row(Answer &answer, int32_t type) {
+    return add_row(answer.out, type) && add_end(answer);
+}
+
 bool add_object(Outgoing &out, const dm_inspect_object &about, const ProtobufCMessage *object, uint32_t size) {
     uint8_t *const place = add(out, DM_INSPECT_OBJECT, &about, sizeof about, size);
     // Packs into the `size` bytes just reserved, so `size` must be the message's packed size.
@@ -130,6 +139,19 @@
     return !walk.is_again || add(answer.out, DM_INSPECT_AGAIN, nullptr, 0, 0);
 }
 
+// The row that a line names after this word and one space; -1 when the line is another question, or the row holds no kind.
+int32_t row_asked(const char *line, const char *word) {
+    const size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0 || line[length] != ' ') return -1;
+    const char *const number = line + length + 1;
+    if (*number < '0' || *number > '9') return -1;  // blanks and signs that sscanf() lets pass
+    int32_t type = 0, digits = 0;
+    // `%2d` takes at most two digits, and `%n` must land on the terminator: "objects 7" gives type
+    // 7 and one digit, while "objects 7x" is refused.
+    if (sscanf(number, "%2d%n", &type, &digits) != 1 || number[digits] != '\0') return -1;
+    return kind_of_row(type) ? type : -1;
+}
+
 }  // namespace
 
 bool greet(Answer &answer, const char *name) {
@@ -144,13 +166,10 @@
     // Starts a fresh answer. Anything not yet sent is dropped.
     answer.out.filled = answer.out.sent = 0;
     if (strcmp(line, "process") == 0) return tell_process(answer, texts);
-    int32_t type = 0, length = 0;
-    // `%2d` takes at most two digits, and `%n` must land on the terminator: "objects 7" gives type
-    // 7 and length 9, while "objects 7x" is refused.
-    if (sscanf(line, "objects %2d%n", &type, &length) != 1 || line[length] != '\0' || !kind_of_row(type)) return false;
-    const char *const number = line + sizeof "objects";
-    // `sizeof "objects"` is 8, so `number` is the character right after the one space.
-    if (number[-1] != ' ' || *number < '0' || *number > '9') return false;  // blanks and signs that sscanf() lets pass
+    // Told at once, like the process: no walk begins, and go_on() finds nothing more to add.
+    if (const int32_t row = row_asked(line, "row"); row >= 0) return tell_row(answer, row);
+    const int32_t type = row_asked(line, "objects");
+    if (type < 0) return false;
     begin_walk(answer.walk, type);
     answer.taken = 0;
     // With count 0 and taken 0, the first go_on() finds the piece used up and takes the first one.
